The benchmark's figures can look like measurements when nothing valid was measured. A process that is gone yields a usage of zeros, one that has exited is measured as if it still ran, and switch rates can come out negative or infinite. Percentile 0 returns the largest value, and an id that names no report still produces a line. A bad run should be recognisable as one. Lost processes, unusable CPU times, ids that name no report and percentiles outside 0..100 should fail with a message giving the cause; impossible switch rates should be NAN; percentile 0 should be the smallest value.

The functions here turn raw inputs into numbers that someone reads as results, so the worst failure is a wrong number that looks right. The comment above reportLine already takes that position for percentile and cadenceOf, which give NAN when there is nothing to measure. Several neighbouring functions do not follow it, and I want them to.

The clearest case is usageOf. It opens the stat file without checking the stream, so for a pid that no longer exists wText is empty, rfind finds no parenthesis, and cpuSeconds keeps its default of 0. The opendir call sits in an if without an else, so a missing task directory leaves both switch counts at 0 as well. The caller then holds a Usage of zeros and has no means of telling it from an idle process.

The damage shows when two snapshots are compared. Suppose the first look finds 900 voluntary and 100 involuntary switches, the process disappears, and the second look returns zeros. Over 10 seconds, switchesPerSecond gives -100. With the new lines the second usageOf call throws, and its message names the path and the system's reason, for example that /proc/4242/stat cannot be opened because there is no such file or directory.

A child that crashes but has not been waited for is a subtler case. It stays as a zombie, and Linux still serves its stat file, so a check on opening alone would miss it. Its counters stop at the moment of the crash, while the caller divides by the full length of the run. The state is field 0 of the fields that usageOf already splits, so I can test it for Z or X there and say that the process has exited.

The third way to lose the CPU time is a stat text with too few fields. At present the assignment to cpuSeconds is skipped when wFields has 13 entries or fewer, and again the result is 0. I keep exactly that bound but turn the short case into an error that gives the field count. To do so, wFields has to be declared outside the block that looks for the parenthesis, so that a text with no parenthesis counts as zero fields and takes the same path.

I considered setting cpuSeconds to NAN instead of throwing. That would suit the double, but voluntary, involuntary and peakKib are long and have no such value, so three of the four fields of the Usage would still look valid. An exception covers the whole snapshot and can carry the cause. The opening failures use std::system_error, built in a small helper that copies errno before the message string is assembled, because the string work could overwrite it.

Not every failed read is an error, though. A thread may end between readdir listing it and its status file being opened, and that is normal in a healthy process. Such a thread goes on adding nothing to the sums, and I put a comment at the loop so that nobody later makes it strict. The sched file also stays optional, since some kernels do not provide it and the tick count is there for that case.

Threads that end do affect switchesPerSecond, because the sums cover only the threads alive at each look. If the total falls from 1000 to 600 over 10 seconds, the present lines give -40, which no process can have. I return NAN for a total that fell, and also for a span that is not positive, where the division gives infinity or a meaningless sign. A smaller loss that leaves the total rising cannot be detected from two Usage values, so the check catches only what is certainly wrong. NAN fits better than an exception here, since the rest of the run may be sound.

In percentile the fault is arithmetic. For the values 1 to 10 and a parP of 0, ceil gives 0, the cast gives 0, and subtracting 1 wraps round to the largest size_t. The std::min then clamps the index to 9, so the result is 10, the largest value instead of the smallest. Holding the rank at 1 or more gives index 0 and the result 1. A parP of 50 still has rank 5 and index 4.

A parP outside 0..100 is a caller's mistake. Today 150 is silently clamped to the largest value, and a negative one such as -50 converts a negative double to size_t, which is undefined behaviour. Both now throw std::out_of_range, and the condition is written so that a NAN argument fails it too. I place it before the empty check, so a wrong percentile is reported even when there are no values. The benchmark asks for 50, 99 and 100, so its results do not change.

reportLine has the same sort of hole. For id 1681 it returns "108 149 128", a turn of -20 and a speed of 21, which means a right wheel at 41. The simulated robot's decoder ignores speeds outside -40..40, so that report could never be matched to a frame as sent. An id of -1 gives "107 108 128", which is just as useless. Valid ids run from 0 to kIds - 1, and the benchmark takes i % kIds in one call and, as far as I can infer, wraps its other id similarly. Anything else now throws with the id and the range.

Tests should pin down reportLine at 0, 1680, -1 and 1681, percentile at 0, 50, 100 and just outside both ends, and switchesPerSecond with a zero span and with a falling total. For usageOf, the test process itself should still be measurable, while a child that has exited should throw both before and after it is waited for. It still has to be checked whether the benchmark's main function catches exceptions; if it does not, the run ends through std::terminate, which is abrupt but better than printing a false table.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -18,8 +21,13 @@
 // out as tilt, FrameLog decodes and times the frames that come back, and their two speeds give the
 // id again, which is how latencies pairs a frame with a write. cadenceOf uses the same timed
 // frames without their ids; both need them in order of arrival. A Usage is one snapshot, so rates
-// take two. With nothing to measure, percentile and cadenceOf give NAN, not zero.
+// take two. With nothing to measure, percentile, cadenceOf and switchesPerSecond give NAN, not
+// zero. A mistake or a lost process throws: an id that names no report, a percentile outside
+// 0..100, a process that has exited or whose CPU times cannot be read.
 std::string reportLine(int parId) {
+  if (parId < 0 || parId >= kIds) {
+    throw std::out_of_range("report id " + std::to_string(parId) + " is outside 0.." + std::to_string(kIds - 1));
+  }
   const int wTourne = parId % (2 * kSpan + 1) - kSpan;
   const int wVitesse = parId / (2 * kSpan + 1) - kSpan;
   return std::to_string(kNeutral + wTourne) + " " + std::to_string(kNeutral + wVitesse) + " 128\n";
@@ -47,16 +55,30 @@
                 });
 }
 
-// CPU time of the whole process; context switches summed over its threads.
+namespace {
+
+// Call straight after the failed open: the cause is copied from errno before the message is put
+// together, as that may change it.
+[[noreturn]] void throwUnopened(const std::string& parPath) {
+  const int wCause = errno;
+  throw std::system_error(wCause, std::generic_category(), "cannot open " + parPath);
+}
+
+}  // namespace
+
+// CPU time of the whole process; context switches summed over its threads. Throws when the process
+// is gone or has exited: a Usage of zeros would pass for an idle one.
 Usage usageOf(pid_t parPid) {
   Usage wUsage;
-  std::ifstream wStat("/proc/" + std::to_string(parPid) + "/stat");
+  const std::string wStatPath = "/proc/" + std::to_string(parPid) + "/stat";
+  std::ifstream wStat(wStatPath);
+  if (!wStat) throwUnopened(wStatPath);
   std::string wText((std::istreambuf_iterator<char>(wStat)), std::istreambuf_iterator<char>());
   // The program's name is in parentheses and may itself hold spaces or ')', so fields are counted
   // from the last one: 0 is the state, 11 and 12 are user and system time in clock ticks.
   auto wAfter = wText.rfind(')');
+  std::vector<std::string> wFields;
   if (wAfter != std::string::npos) {
-    std::vector<std::string> wFields;
     size_t wAt = wAfter + 2;
     while (wAt < wText.size()) {
       size_t wEnd = wText.find(' ', wAt);
@@ -64,10 +86,16 @@
       wFields.push_back(wText.substr(wAt, wEnd - wAt));
       wAt = wEnd + 1;
     }
-    if (wFields.size() > 13) {
-      wUsage.cpuSeconds = (std::stod(wFields[11]) + std::stod(wFields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
+  }
+  if (wFields.size() <= 13) {
+    throw std::runtime_error(wStatPath + " has " + std::to_string(wFields.size()) +
+                             " fields after the program's name, too few to hold the CPU times");
+  }
+  // A child that ended but was not waited for still has its files, with counters that stand still.
+  if (wFields[0] == "Z" || wFields[0] == "X") {
+    throw std::runtime_error("process " + std::to_string(parPid) + " has exited and cannot be measured");
+  }
+  wUsage.cpuSeconds = (std::stod(wFields[11]) + std::stod(wFields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
   auto field = [](const std::string& parPath, const std::string& parKey) {
     std::ifstream wIn(parPath);
     for (std::string wLine; std::getline(wIn, wLine);) {
@@ -88,16 +116,17 @@
   };
   double wScheduled = 0;
   const std::string wTaskDir = "/proc/" + std::to_string(parPid) + "/task/";
-  if (auto* wDir = opendir(wTaskDir.c_str())) {
-    while (auto* wEntry = readdir(wDir)) {
-      if (wEntry->d_name[0] == '.') continue;
-      const std::string wStatus = wTaskDir + wEntry->d_name + "/status";
-      wUsage.voluntary += field(wStatus, "voluntary_ctxt_switches:");
-      wUsage.involuntary += field(wStatus, "nonvoluntary_ctxt_switches:");
-      wScheduled += runtimeMs(wTaskDir + wEntry->d_name + "/sched");
-    }
-    closedir(wDir);
-  }
+  auto* wDir = opendir(wTaskDir.c_str());
+  if (wDir == nullptr) throwUnopened(wTaskDir);
+  while (auto* wEntry = readdir(wDir)) {
+    if (wEntry->d_name[0] == '.') continue;
+    // A thread may end between being listed and being read. That is no error: it adds nothing.
+    const std::string wStatus = wTaskDir + wEntry->d_name + "/status";
+    wUsage.voluntary += field(wStatus, "voluntary_ctxt_switches:");
+    wUsage.involuntary += field(wStatus, "nonvoluntary_ctxt_switches:");
+    wScheduled += runtimeMs(wTaskDir + wEntry->d_name + "/sched");
+  }
+  closedir(wDir);
   // Milliseconds to seconds; the tick count stands when no thread gave a scheduler figure.
   if (wScheduled > 0) wUsage.cpuSeconds = wScheduled / 1000;
   wUsage.peakKib = field("/proc/" + std::to_string(parPid) + "/status", "VmHWM:");
@@ -105,15 +134,26 @@
 }
 
 double switchesPerSecond(const Usage& parBefore, const Usage& parAfter, double parSeconds) {
+  // There is no rate over no time; dividing would give infinity.
+  if (!(parSeconds > 0)) return NAN;
   const long wSwitches = parAfter.voluntary + parAfter.involuntary - parBefore.voluntary - parBefore.involuntary;
+  // Each look sums the threads then alive, so one that ended in between takes its count with it.
+  // A total that fell says nothing about the rate.
+  if (wSwitches < 0) return NAN;
   return static_cast<double>(wSwitches) / parSeconds;
 }
 
 double percentile(std::vector<double> parValues, double parP) {
+  // Written so that a NAN is refused too.
+  if (!(parP >= 0 && parP <= 100)) {
+    throw std::out_of_range("percentile " + std::to_string(parP) + " is outside 0..100");
+  }
   if (parValues.empty()) return NAN;
   std::sort(parValues.begin(), parValues.end());
   // Nearest rank, without interpolation: for 10 values, the 50th percentile is rank 5, index 4.
-  size_t wAt = static_cast<size_t>(std::ceil(parP / 100 * static_cast<double>(parValues.size()))) - 1;
+  // Ranks start at 1, so percentile 0 is the smallest value.
+  const double wRank = std::max(1.0, std::ceil(parP / 100 * static_cast<double>(parValues.size())));
+  const size_t wAt = static_cast<size_t>(wRank) - 1;
   return parValues[std::min(wAt, parValues.size() - 1)];
 }
 
